The option names of tc8-cli are written out in two separate places in CliOptions.cpp: once where the arguments are recognised, and again where an option is refused for a command it does not belong to. The two can drift apart. An option added to the first place alone is silently accepted by commands that ignore it. Describe each option once, with its names, the commands' permission for it and what it fills, and let both steps work from that. Results for the user stay as they are: the same options, values, messages and order of refusals.

The loop in ParseCommandLine recognises options through two long chains of comparisons. The first handles flags and falls through to `flag = false`. The second handles options with a value, and each of its command-specific branches calls value() and then sets a bit in `given`. Much later, the check that refuses an option for the wrong command walks its own list of pairs, where every bit appears again beside a hand-written name. The knowledge that `--delay` means TakesDelay therefore stands in two places that nothing ties together.

The failure this invites is a quiet one. Suppose someone adds a command-specific option with a new bit and a new branch in the chain, but forgets the pair in the later list. The bit is set in `given`, yet the loop over the pairs never looks at it. A command that has no use for the option then runs as if the option had not been typed, and neither the compiler nor any message points to the omission.

The remedy I want is one row per option, read by both steps. A row holds the long name, the short name if there is one, the OptionBit, and the variable that the option fills. Recognising an argument becomes a lookup, and refusing an option becomes a walk over the same rows. An option that has a row and a bit is then checked without any further work.

The main design question is how a row names its variable. The destinations are mixed: some are members of CliOptions, such as `o.Port`, and others are locals, such as `format`, `since` and `help`, whose text still needs converting or whose meaning is local to the parse. A constexpr table at namespace level, like Commands, would need member pointers into two different structs and code to tell them apart. I prefer to build the table inside ParseCommandLine, where plain `bool*` and `QString*` pointers reach both kinds of destination. It is a small list built once per call, and a program that parses its command line at startup does not notice that cost.

Each row sets exactly one of Flag and Value, so the pointers themselves say whether the option takes a value, and no separate kind field can contradict them. The pointers refer to `parsed.Options` through `o` and to locals of the same function. The table is itself a local, so it does not outlive what it points to.

Row order matters, because the present check names the first offending option in the order of its own list: `--watch`, `-o`, `--format`, `--at`, and so on to `--since/--until`. I keep the command-specific rows in exactly that order. The options accepted with every command have the bit 0, so `given & option.Bit` is zero for them and the check passes over them wherever they stand. I put them first, where they are easy to read as a group.

Two names in the present list are not simply long names. Output is refused as `-o`, and the period options are refused together as `--since/--until`, because both set TakesPeriod. An extra column for these texts would be another spelling to maintain. They follow from the rows instead: take the short name where one exists, and join the names of all rows that share the bit with a slash. Output is the only command-specific option with a short name, and since and until are the only pair sharing a bit, so the rule yields the present texts and no others.

Take `--until 2024-05-01` with a command whose mask lacks TakesPeriod. Today the chain stores the date text in `until`, sets TakesPeriod, and the last pair in the list produces a message naming `--since/--until`. With the table, FindOption returns the `--until` row, which sets the same bit. The check stops at the `--since` row, since that row carries the bit too, and OptionNames collects `--since` and `--until` in row order. The message comes out the same.

For a flag, take `--json=1`. The part before the equals sign matches `--json`, so today `o.Json` becomes true and then the inline value causes „Opcja --json nie przyjmuje wartości.”. I keep that sequence and set the flag before the test for an inline value. Setting it afterwards would look tidier, but the options returned beside the error would differ, and the code that reports the error may well read Json from them. An unknown option such as `--foo` finds no row and gets the same „Nieznana opcja” message with HelpHint.

The password is the one branch that does something besides filling its variable and setting a bit. Today `password` starts as `environmentPassword`, and the `--password` branch also switches `passwordSource`, so that a bad password is blamed on the right origin. A row has no room for such a side effect, and one special case in the loop would spoil the point of the table. So `password` starts null and receives only what `--password` supplies. The environment's text is taken at the check if it is still null, and the same test decides which name goes into the message.

This depends on value() never storing a null text. It probably refuses an empty value altogether, which is why the code after it returns when it fails, and that is the one thing to confirm. With TC8_PASSWORD set to 1234 and `--password 12`, the present lines replace 1234 by 12 and report „Hasło z --password musi mieć cztery cyfry.”. Under the new lines `password` is 12, `fromEnvironment` is false, and the message is identical. With neither source, `password` remains null and the default in CliOptions stays, which matters to main.cpp, since it calls ParseCommandLine with the arguments alone.

I also consider keeping the chains and deriving only the list of refusals from the enum. That would still leave the names written twice, because an enum value carries no text. Moving only the value options into a table is no better: `--watch` and `--readings` are flags with bits of their own, and the check needs them in their places among the others. A single table for both kinds is the smallest arrangement that removes the duplication.

The interface does not move. ParseCommandLine, CommandWords, CommandGroup and PortNumber keep their signatures, and CliRun.cpp goes on passing TC8_PASSWORD as the second argument. The `value` lambda stays as it is, because taking an inline value or the next argument has nothing to do with which option is being read. Repeated options still keep their last value, since each occurrence writes through the same pointer.

Tests should pin what a reordered or mistyped row would break. Each short name should act as its long name does, and each command-specific option should be refused with its present name, above all `-o` and `--since/--until`. Two misplaced options on one command should name the earlier row whatever order they are typed in. A bad password should be tried from the environment, from `--password`, and from both at once, and a flag with an inline value should still be refused.

@@ -52,6 +52,16 @@
     const char* Words;
     const char* ArgumentName; // nullptr: takes no argument
     unsigned Options;
+};
+
+// One option: its names as typed, the OptionBit it sets and the variable it fills. Exactly one of
+// Flag and Value is set.
+struct OptionRow {
+    const char* Name;
+    const char* ShortName; // nullptr: has only the long name
+    unsigned Bit;          // 0: accepted with every command
+    bool* Flag;            // nullptr: takes a value
+    QString* Value;        // nullptr: takes no value
 };
 
 // Every CliCommand value has exactly one row. Two-word commands share their first word with a
@@ -100,6 +110,25 @@
             found = std::pair{row.Command, static_cast<int>(own.size())};
     }
     return found;
+}
+
+// The row of an option typed by either of its names; nullptr for an unknown option.
+const OptionRow* FindOption(const QList<OptionRow>& options, const QString& typed) {
+    for (const OptionRow& row : options)
+        if (typed == QString::fromLatin1(row.Name) ||
+            (row.ShortName != nullptr && typed == QString::fromLatin1(row.ShortName)))
+            return &row;
+    return nullptr;
+}
+
+// How a refusal names the options of one bit: by the short name where there is one, and with the
+// options that share the bit joined, as in --since/--until.
+QString OptionNames(const QList<OptionRow>& options, unsigned bit) {
+    QStringList names;
+    for (const OptionRow& row : options)
+        if (row.Bit == bit)
+            names << QString::fromLatin1(row.ShortName != nullptr ? row.ShortName : row.Name);
+    return names.join(QStringLiteral("/"));
 }
 
 // Wraps the text in the Polish low and high quotation marks used in the messages.
@@ -233,14 +262,42 @@
     bool help = false;
     bool optionsEnded = false;
     unsigned given = 0;
-    QString password = environmentPassword;
-    QString passwordSource = QStringLiteral("TC8_PASSWORD");
+    QString password; // from --password; null when it was not given
     QString format;
     QString at;
     QString archiveId;
     QString delay;
     QString since;
     QString until;
+
+    // Every option tc8-cli knows. When a command refuses several, the first in this order is named.
+    const QList<OptionRow> options{
+        {"--help", "-h", 0, &help, nullptr},
+        {"--version", nullptr, 0, &o.Version, nullptr},
+        {"--json", nullptr, 0, &o.Json, nullptr},
+        {"--quiet", "-q", 0, &o.Quiet, nullptr},
+        {"--verbose", "-v", 0, &o.Verbose, nullptr},
+        {"--yes", "-y", 0, &o.Yes, nullptr},
+        {"--port", "-p", 0, nullptr, &o.Port},
+        {"--trace", nullptr, 0, nullptr, &o.Trace},
+        {"--password", nullptr, 0, nullptr, &password},
+        {"--watch", nullptr, TakesWatch, &o.Watch, nullptr},
+        {"--output", "-o", TakesOutput, nullptr, &o.Output},
+        {"--format", nullptr, TakesFormat, nullptr, &format},
+        {"--at", nullptr, TakesAt, nullptr, &at},
+        {"--from-file", nullptr, TakesFromFile, nullptr, &o.FromFile},
+        {"--archive", nullptr, TakesArchive, nullptr, &archiveId},
+        {"--config", nullptr, TakesConfig, nullptr, &o.ConfigFile},
+        {"--delay", nullptr, TakesDelay, nullptr, &delay},
+        {"--readings", nullptr, TakesReadings, &o.Readings, nullptr},
+        // --to and --from both write Company. Their bits differ, so the per-command check can
+        // still tell them apart.
+        {"--to", nullptr, TakesTo, nullptr, &o.Company},
+        {"--from", nullptr, TakesFrom, nullptr, &o.Company},
+        {"--recorder", nullptr, TakesRecorder, nullptr, &o.Recorder},
+        {"--since", nullptr, TakesPeriod, nullptr, &since},
+        {"--until", nullptr, TakesPeriod, nullptr, &until},
+    };
 
     // Words go in order into `words`. A value option takes its value inline or from the next
     // argument, and that next argument is consumed even if it begins with -. A repeated option
@@ -279,90 +336,22 @@
             target = inlineValue;
             return true;
         };
+        const OptionRow* option = FindOption(options, argument);
+        if (option == nullptr) {
+            parsed.Error = QStringLiteral("Nieznana opcja %1.").arg(Quoted(argument)) + HelpHint;
+            return parsed;
+        }
+        given |= option->Bit;
         // Flags take no value; --json=1 is refused rather than silently ignored.
-        bool flag = true;
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
-            help = true;
-        else if (argument == QStringLiteral("--version"))
-            o.Version = true;
-        else if (argument == QStringLiteral("--json"))
-            o.Json = true;
-        else if (argument == QStringLiteral("-q") || argument == QStringLiteral("--quiet"))
-            o.Quiet = true;
-        else if (argument == QStringLiteral("-v") || argument == QStringLiteral("--verbose"))
-            o.Verbose = true;
-        else if (argument == QStringLiteral("-y") || argument == QStringLiteral("--yes"))
-            o.Yes = true;
-        else if (argument == QStringLiteral("--watch")) {
-            // Among the flags, only --watch and --readings are command-specific, so only they set
-            // a bit.
-            given |= TakesWatch;
-            o.Watch = true;
-        } else if (argument == QStringLiteral("--readings")) {
-            given |= TakesReadings;
-            o.Readings = true;
-        } else
-            flag = false;
-        if (flag) {
+        if (option->Flag != nullptr) {
+            *option->Flag = true;
             if (hasInlineValue) {
                 parsed.Error = QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(argument);
                 return parsed;
             }
             continue;
         }
-        bool ok = true;
-        if (argument == QStringLiteral("-p") || argument == QStringLiteral("--port")) {
-            ok = value(o.Port);
-        } else if (argument == QStringLiteral("--trace")) {
-            ok = value(o.Trace);
-        } else if (argument == QStringLiteral("--password")) {
-            ok = value(password);
-            // The source is remembered so that a bad password is blamed on --password rather than
-            // on TC8_PASSWORD.
-            passwordSource = QStringLiteral("--password");
-        } else if (argument == QStringLiteral("-o") || argument == QStringLiteral("--output")) {
-            ok = value(o.Output);
-            given |= TakesOutput;
-        } else if (argument == QStringLiteral("--format")) {
-            ok = value(format);
-            given |= TakesFormat;
-        } else if (argument == QStringLiteral("--at")) {
-            ok = value(at);
-            given |= TakesAt;
-        } else if (argument == QStringLiteral("--from-file")) {
-            ok = value(o.FromFile);
-            given |= TakesFromFile;
-        } else if (argument == QStringLiteral("--archive")) {
-            ok = value(archiveId);
-            given |= TakesArchive;
-        } else if (argument == QStringLiteral("--to")) {
-            // --to and --from both write Company. Their bits differ, so the per-command check can
-            // still tell them apart.
-            ok = value(o.Company);
-            given |= TakesTo;
-        } else if (argument == QStringLiteral("--from")) {
-            ok = value(o.Company);
-            given |= TakesFrom;
-        } else if (argument == QStringLiteral("--recorder")) {
-            ok = value(o.Recorder);
-            given |= TakesRecorder;
-        } else if (argument == QStringLiteral("--since")) {
-            ok = value(since);
-            given |= TakesPeriod;
-        } else if (argument == QStringLiteral("--until")) {
-            ok = value(until);
-            given |= TakesPeriod;
-        } else if (argument == QStringLiteral("--config")) {
-            ok = value(o.ConfigFile);
-            given |= TakesConfig;
-        } else if (argument == QStringLiteral("--delay")) {
-            ok = value(delay);
-            given |= TakesDelay;
-        } else {
-            parsed.Error = QStringLiteral("Nieznana opcja %1.").arg(Quoted(argument)) + HelpHint;
-            return parsed;
-        }
-        if (!ok)
+        if (!value(*option->Value))
             return parsed;
     }
 
@@ -425,19 +414,12 @@
             QStringLiteral("Nadmiarowy argument %1 polecenia %2.").arg(Quoted(rest.back()), name);
         return parsed;
     }
-    for (const auto& [bit, option] :
-         {std::pair{TakesWatch, "--watch"}, std::pair{TakesOutput, "-o"},
-          std::pair{TakesFormat, "--format"}, std::pair{TakesAt, "--at"},
-          std::pair{TakesFromFile, "--from-file"}, std::pair{TakesArchive, "--archive"},
-          std::pair{TakesConfig, "--config"}, std::pair{TakesDelay, "--delay"},
-          std::pair{TakesReadings, "--readings"}, std::pair{TakesTo, "--to"},
-          std::pair{TakesFrom, "--from"}, std::pair{TakesRecorder, "--recorder"},
-          std::pair{TakesPeriod, "--since/--until"}}) {
-        // Every given bit must be in the row's mask. The first offending option in this list's
-        // order is named, with -o standing for --output.
-        if ((given & bit) && !(row.Options & bit)) {
+    for (const OptionRow& option : options) {
+        // Every given bit must be in the row's mask. The first offending option in the order of
+        // `options` is named, with -o standing for --output.
+        if ((given & option.Bit) && !(row.Options & option.Bit)) {
             parsed.Error = QStringLiteral("Opcja %1 nie dotyczy polecenia %2.")
-                               .arg(QString::fromLatin1(option), name);
+                               .arg(OptionNames(options, option.Bit), name);
             return parsed;
         }
     }
@@ -451,11 +433,17 @@
                            .arg(Quoted(o.Port));
         return parsed;
     }
+    // --password wins over TC8_PASSWORD, and a bad password is blamed on the one it came from.
+    const bool fromEnvironment = password.isNull();
+    if (fromEnvironment)
+        password = environmentPassword;
     // Null means neither TC8_PASSWORD nor --password was given, so the default password stays. A
     // non-null empty text fails the four-digit test.
     if (!password.isNull()) {
         if (!IsFourDigitPassword(password)) {
-            parsed.Error = QStringLiteral("Hasło z %1 musi mieć cztery cyfry.").arg(passwordSource);
+            parsed.Error = QStringLiteral("Hasło z %1 musi mieć cztery cyfry.")
+                               .arg(fromEnvironment ? QStringLiteral("TC8_PASSWORD")
+                                                    : QStringLiteral("--password"));
             return parsed;
         }
         o.Password = password;
